The helpers that spoil a JPEG for a test only work on a plain picture. Given a file with an Exif thumbnail, `withFrameSide` changes the thumbnail's frame header, and it ignores progressive frames. `withDamagedData` strikes the middle of the file, which in a camera file may lie in another picture. Both should act on the picture the file starts with: its frame header, baseline or not, and the middle of its first scan's coded data. A JPEG without a scan should come back undamaged. Segment lengths, now worked out separately for each segment, should follow one rule, and generated files must keep their exact bytes.

The two fault helpers work on raw bytes and know nothing of JPEG structure. `withFrameSide` scans from offset 2 for the first FF C0 pair and writes the side there. Its own comment admits that it only suits a plain JPEG with no thumbnail ahead of its frame. `withDamagedData` starts at `bytes.size() / 2`, whatever lies there.

That is enough for `embeddedFaults`, which spoils a thumbnail or a preview before it goes into a camera file. It is not enough for the files this code builds itself. `exifJpeg` and `cameraJpegOf` both put an Exif segment ahead of the main picture, and the thumbnail inside that segment is a complete JPEG with a frame header of its own. A test that wants a camera file with a spoiled main picture gets the wrong fault, and nothing tells its author so.

Take `withFrameSide(cameraJpeg(), true, 0)`. The thumbnail is 160 x 120 and the main picture is 1600 x 1200. Assuming the encoder writes baseline frames, the present search meets the thumbnail's FF C0 first, sets that height to 0 and leaves the main picture at 1200. With the new lines the Exif segment is one step of the walk, so the thumbnail keeps its height of 120 and the main picture's height becomes 0.

The damage has a similar problem. Suppose the main picture's coded data runs from byte 10000 to byte 30000 and a preview brings the file to 100000 bytes. The present midpoint is 50000, which is inside the preview, so the main picture still decodes cleanly. The new midpoint is 10000 plus half of 20000, which is 20000, in the middle of the main picture's coded data.

The cure for both is to follow the segments. `headerSegments` starts after the start marker, reads each segment's two-byte length and jumps to the next marker, stopping once it has recorded the first scan header. A thumbnail is payload of an Exif segment, so its bytes are never examined as markers. The walk also stops when the next byte is not FF or when a stated length runs past the end of the file, so every recorded `end` is within the buffer.

A smaller fix would be to skip a leading APP1 segment and then search for FF C0 as before. I reject it because the pair can occur in any other payload as well, and because it does nothing for the damage, which needs to know where the scan header ends. Searching for the last FF C0 is no better, since in a camera file that one probably belongs to the preview.

Once segments are found by their lengths, it makes sense to accept the other frame types too. `isFrameHeader` takes codes C0 to CF except C4, C8 and CC, which are not frame headers. The height and width sit at offsets 5 and 7 from the marker in all of them, so the arithmetic in `withFrameSide` carries over. The visible difference is that a progressive JPEG, whose frame marker is FF C2, now has its side changed, where today it normally comes back as it was. The segment must span at least 9 bytes, so that both sides fit inside it.

For the damage, the scan header's `end` is where the coded data begins, and `codedDataEnd` finds where it stops. Inside coded data an FF is followed by 00 when it is a data byte, or by D0 to D7 when it is a restart marker. Any other pair is a real marker and ends the data. In a file of several scans this means the first scan, which is enough to make the stream unsound.

The damage itself stays the same: up to 64 bytes of alternating FF and 00, which a decoder reads as a run of one-bits. Only the starting point and the limit change. The loop now stops at the end of the coded data instead of the end of the file, so a very short scan cannot have its closing marker overwritten. A file in which the walk finds no scan header comes back unchanged, whereas today its middle is overwritten regardless.

The existing fault cases keep their meaning. In a plain JPEG from the encoder the walk reaches the same frame header that the byte search finds. The damage moves a little, because half of the coded data is not exactly half of the file, but it still falls inside the coded data. The tests that go through `embeddedFaults` should therefore see the same kinds of fault, and the chained `withFrameSide` calls in the download test still set both sides of a plain picture.

The walk depends on the rule that a segment's length counts its own two bytes but not the marker. The file writes that rule out separately for the comment, for both Exif segments and for the Multi-Picture segment, with constants of 2 or 6 depending on what the payload variable contains. I want the rule written once and read once, so `putSegment` emits the marker, the length and the payload, and those four places call it.

These outputs must not move by a byte, because the Multi-Picture index stores an offset to the preview. The comment "photo 00000" has 11 characters, so its segment still begins FF FE 00 0D. For the index, the "MPF" tag with its zero byte becomes part of the payload. The length is then `index.size() + 4 + 2`, the same as the present `index.size() + 6`, and the calculation of `previewAt` stays valid. In `writeShoot` the file is assembled as a `ByteList` instead of a `std::string` and written with `write`, which gives the same contents.

I considered having `putSegment` reject a payload too long for a 16-bit length. I leave that out, because the oversized thumbnail of 400 x 300 goes through this path and I have not checked how many bytes it encodes to. A new failure there would change what an existing test sees, and it is a separate question from where the faults land.

A test of this should build a file with `cameraJpegOf`, set the height with `withFrameSide` and check that `jpegReadSize` reports the new height, while the bytes of the thumbnail and the preview are still found intact in the file. A second one should damage the same file and check that its main picture no longer decodes and that both embedded pictures still do. A progressive picture from `progressiveGreyJpeg` would cover the wider set of frame headers, and a header-only JPEG passed to `withDamagedData` should come back equal to its input.

@@ -15,10 +15,23 @@
 
 // Assembles JPEG files by splicing bytes: pictures come from the encoder, and hand-written
 // comment, Exif and Multi-Picture segments go between a start marker and the rest of the main
-// picture. The segment lengths count their own two bytes but not the marker, which explains the
-// small constants added throughout. cameraJpegOf lays out the full camera file, while
-// embeddedFaults pairs a sound copy with one spoiled by withFrameSide or withDamagedData, or made
-// too large.
+// picture. putSegment writes those segments, and headerSegments finds the segments of a finished
+// file again. cameraJpegOf lays out the full camera file, while embeddedFaults pairs a sound copy
+// with one spoiled by withFrameSide or withDamagedData, or made too large.
+
+namespace {
+
+// Appends a segment: FF and the marker code, the length, the payload. The length counts its own
+// two bytes but not the marker.
+void putSegment(ByteList& out, uint8_t marker, const ByteList& payload) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    put16(out, uint32_t(payload.size() + 2));
+    putBytes(out, payload);
+}
+
+}  // namespace
+
 Bytes jpegOf(uint32_t width, uint32_t height, uint8_t seed) {
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     // The values climb by 7/3 a byte and wrap at 256, which gives the encoder detail to keep; the
@@ -35,16 +48,63 @@
     const Bytes picture = jpegOf(64, 48);
     for (size_t i = 0; i < count; ++i) {
         const std::string comment = fmt::format("photo {:05}", i);
-        std::string bytes(reinterpret_cast<const char*>(picture.data()), 2);
+        ByteList file{0xFF, 0xD8};
         // "photo 00000" has 11 characters, so the length field holds 13.
-        const size_t length = comment.size() + 2;
-        bytes += std::string{'\xFF', '\xFE', char(length >> 8), char(length & 0xFF)} + comment;
-        bytes.append(reinterpret_cast<const char*>(picture.data()) + 2, picture.size() - 2);
-        std::ofstream(folder / fmt::format("IMG_{:05}.JPG", i), std::ios::binary) << bytes;
+        putSegment(file, 0xFE, ByteList(comment.begin(), comment.end()));
+        file.insert(file.end(), picture.data() + 2, picture.data() + picture.size());
+        std::ofstream(folder / fmt::format("IMG_{:05}.JPG", i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
 }
 
 namespace {
+
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A segment found in a file: its marker code, where the marker's FF lies, and the byte after the
+// segment.
+struct JpegSegment {
+    uint8_t marker;
+    size_t at;
+    size_t end;
+};
+
+// The segments of the picture a file starts with, up to and including its first scan header. Each
+// is stepped over by its length, so a thumbnail inside an Exif segment is never looked into.
+std::vector<JpegSegment> headerSegments(const ByteList& bytes) {
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte, which may stand before any marker
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+        if (end > bytes.size())
+            break;
+        segments.push_back({marker, at, end});
+        if (marker == kStartOfScan)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+// C0 to CF are frame headers of the various codings, but for the tables C4 and CC and the
+// reserved C8.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data starting at `from` ends: at the next marker that is neither a stuffed
+// FF 00 nor a restart marker (D0 to D7), else at the end of the file.
+size_t codedDataEnd(const ByteList& bytes, size_t from) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && (bytes[i + 1] & 0xF8) != 0xD0)
+            return i;
+    return bytes.size();
+}
 
 // The Exif APP1 segment of a file: IFD0 with the fields, and IFD1 with the thumbnail when there is one.
 ByteList exifSegment(const std::vector<TiffField>& ifd0, const Bytes& thumbnail) {
@@ -60,9 +120,8 @@
     exif.setIfd0(exif.ifd(ifd0, ifd1));
     ByteList app1{'E', 'x', 'i', 'f', 0, 0};
     putBytes(app1, exif.bytes());
-    ByteList segment{0xFF, 0xE1};
-    put16(segment, uint32_t(app1.size() + 2));
-    putBytes(segment, app1);
+    ByteList segment;
+    putSegment(segment, 0xE1, app1);
     return segment;
 }
 
@@ -93,9 +152,8 @@
     exif.setIfd0(exif.ifd(ifd0, ifd1));
     ByteList app1{'E', 'x', 'i', 'f', 0, 0};
     putBytes(app1, exif.bytes());
-    ByteList file{0xFF, 0xD8, 0xFF, 0xE1};
-    put16(file, uint32_t(app1.size() + 2));
-    putBytes(file, app1);
+    ByteList file{0xFF, 0xD8};
+    putSegment(file, 0xE1, app1);
 
     // The Multi-Picture index: its second entry holds the preview's size and its offset from the
     // index's own TIFF header.
@@ -118,10 +176,9 @@
     // byte 8 of the second, high byte first.
     put32At(entriesAt + 16 + 4, uint32_t(preview.size()));
     put32At(entriesAt + 16 + 8, uint32_t(previewAt - mpfHeader));
-    file.insert(file.end(), {0xFF, 0xE2});
-    put16(file, uint32_t(index.size() + 6));
-    putText(file, std::string_view("MPF\0", 4));
-    putBytes(file, index);
+    ByteList app2{'M', 'P', 'F', 0};
+    putBytes(app2, index);
+    putSegment(file, 0xE2, app2);
     file.insert(file.end(), main.data() + 2, main.data() + main.size());  // the main picture after its SOI
         // The preview is a picture of its own, so it keeps its start marker.
         file.insert(file.end(), preview.data(), preview.data() + preview.size());
@@ -130,13 +187,12 @@
 
 Bytes withFrameSide(const Bytes& jpeg, bool height, uint16_t side) {
     std::vector<uint8_t> bytes(jpeg.data(), jpeg.data() + jpeg.size());
-    // Searches for the first FF C0 pair, the baseline frame header, without walking the segments,
-    // so it suits a plain JPEG with no thumbnail ahead of its frame. Without a match the copy
-    // comes back unchanged.
-    for (size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    // Takes the frame header among the picture's own segments, so that of an Exif thumbnail ahead
+    // of it is left alone. Without a frame header the copy comes back unchanged.
+    for (const JpegSegment& segment : headerSegments(bytes))
+        if (isFrameHeader(segment.marker) && segment.end - segment.at >= 9) {
             // Marker 2, length 2 and precision 1 put the height at 5 and the width at 7.
-            const size_t at = i + (height ? 5 : 7);
+            const size_t at = segment.at + (height ? 5 : 7);
             bytes[at] = uint8_t(side >> 8);
             bytes[at + 1] = uint8_t(side);
             break;
@@ -146,9 +202,17 @@
 
 Bytes withDamagedData(const Bytes& jpeg) {
     std::vector<uint8_t> bytes(jpeg.data(), jpeg.data() + jpeg.size());
-    // Overwrites up to 64 bytes from the midpoint, so the file keeps its length. FF must be
-    // followed by a stuffed 00 inside coded data, or a decoder would take it for a marker.
-    for (size_t i = bytes.size() / 2; i + 1 < bytes.size() && i < bytes.size() / 2 + 64; i += 2) {
+    const std::vector<JpegSegment> segments = headerSegments(bytes);
+    // Without a scan there is no coded data to damage, and the copy comes back unchanged.
+    if (segments.empty() || segments.back().marker != kStartOfScan)
+        return Bytes(std::move(bytes));
+    const size_t from = segments.back().end;
+    const size_t end = codedDataEnd(bytes, from);
+    const size_t middle = from + (end - from) / 2;
+    // Overwrites up to 64 bytes from the middle of the first scan's coded data, so the file keeps
+    // its length. FF must be followed by a stuffed 00 inside coded data, or a decoder would take
+    // it for a marker.
+    for (size_t i = middle; i + 1 < end && i < middle + 64; i += 2) {
         bytes[i] = 0xFF;
         bytes[i + 1] = 0x00;
     }
